The OpenedFolder tests only deal with a user who may write a report but cannot replace it in one step. The ordinary replacement of a user's own report is untested, and so is the promise that a write lands in the folder that was opened, even if that folder is renamed or the link naming it is swapped. Refusing to open a missing path or a plain file is not covered either. Please cover these cases, and make the existing in-place tests prove that the report is still the same file, so that the two ways of writing cannot be confused unnoticed.

The opening comment of these tests states their scope: a user who may write the file but not replace it in one step. That is the fallback of `OpenedFolder::write_file`. Its header describes the main path first, which is that the whole content is replaced as one step and an existing file keeps its mode. The main path deserves a test of its own, because a regression that always wrote in place would still satisfy tests that expect writing in place.

The header makes a second promise, which is the reason the class exists. A file written through an `OpenedFolder` lands in the very folder that was looked at, whatever later happens to the path that named it. It gives two examples, a folder renamed and a link swapped. Both can be reproduced without a second process or user, so I want one test for each.

The two existing tests have a smaller weakness. After the write they check content, `st_uid` and `st_mode`, and the last check of each test lists the names in the folder. None of that says directly that the report is the same file as before. In the locked folder a replacement made by `writer` would also have `st_uid` equal to `writer.uid`, and it could carry mode 0640, so those checks would accept it. For the report of another owner, the `::geteuid()` check already makes a replacement by the other user very unlikely to pass, but the reader has to work that out.

The inode number settles the question in both directions. Truncating and rewriting a file keeps its inode. A replacement prepared as a second file exists beside the old one until it takes over the name, so its inode must differ. I therefore read the number before the write and compare it with `written.st_ino` afterwards, using `EXPECT_EQ` for the in-place tests and `EXPECT_NE` for the replacement.

I considered a hard link to the old report, which would keep the old text after a replacement. It shows the same thing, but it raises the link count, and an implementation may reasonably treat such a file differently. Comparing inodes leaves the setup as ordinary as possible. A small helper, `inode_of`, reads the number before the write. It uses `EXPECT_EQ` on the result of `::stat`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The replacement test gives both the folder `own` and the report to `writer`. Giving away only the report would leave a switched user unable to create a file in the folder, and giving away only the folder would produce the case of another owner. The group is set as well, because the header says that a file of another group may also force writing in place. If the process cannot switch users, `writer` is the current user and the same `chown` calls change nothing that matters, so this test needs no skip.

Take the report with the text "an older and longer report\n" and mode 0640, and write "# new\n" to it. Suppose `write_file` always truncated and wrote in place. The content would be "# new\n", the owner `writer.uid`, the mode 0640 and the folder would hold just `report.md`. Only the inode would give it away, because it would equal `older`, and `EXPECT_NE(written.st_ino, older)` would fail. The list of names has its own purpose here: it shows that a successful replacement leaves no temporary file behind.

For the rename test I open `reports`, rename it to `moved`, and create a new empty folder called `reports` before writing. Creating the second folder matters. Without it, an implementation that kept only the path would fail with an error, whereas with it the write would succeed in the wrong place. In that faulty case `names_in(named)` would hold `report.md` and `moved` would be empty. With the documented behaviour `moved` holds the report and `reports` stays empty.

The same test is a good place for `real_path`, which the header describes as where the opened folder now is, with links resolved. After the rename it should name `moved`. I compare it with `fs::canonical(moved)` and not with `moved` itself, because the system's temporary folder may be reached through a link on some platforms. Both sides are compared as strings, which keeps a failure message readable.

The link test opens `current` while it points to `first`, then removes the link and makes it again pointing to `second`. The write must reach `first` and leave `second` empty. This differs from the rename because the opened folder never moves and only the name leading to it changes. It also confirms that `open` follows a link, in contrast to `write_file`, which the locked-folder test expects to refuse a link as the final name.

These two tests call `OpenedFolder::open` directly in the test process. The rename or swap has to happen between opening and writing, while `write_as` takes a folder path and answers only with text, so it offers no point at which to interfere. No change of user is needed either, since the question is where the file lands and not who may write it.

Opening needs a test for refusal too. The header promises an `Io` error when the path does not exist or is not a folder, and says that nothing is created. I try `missing` and an existing `report.md` in a loop and check that the error's `code()` is "io". I leave the message text alone, because it comes from the system and differs between the two cases. Afterwards the scratch folder must still contain only `report.md` with "kept\n" in it, which would expose an `open` that helpfully created the missing folder.

I leave two documented details out. The header says a new file gets the user's default mode, but pinning an exact value depends on how that default is computed, which still has to be checked. It also says that temporary files of killed writes are removed first, but a test for that would need their naming scheme, which the header does not give. The opening comment has to change, because its description of the user would no longer fit the new tests. All existing expectations stay in place, and the inode comparisons only add to them.

@@ -1,5 +1,5 @@
-// Writing a file in a folder held open, as a user who may write the file but not replace it in
-// one step.
+// Opening a folder and writing a file in it: replaced in one step where the user may do that,
+// written in place where not, and in the folder that was opened whatever its path names later.
 #include "platform/opened_folder.h"
 
 #include <grp.h>
@@ -78,6 +78,36 @@
   return names;
 }
 
+// The inode of `file`: a write in place keeps it, a replacement brings another one.
+ino_t inode_of(const fs::path& file) {
+  struct stat found {};
+  EXPECT_EQ(::stat(file.c_str(), &found), 0) << file.string();
+  return found.st_ino;
+}
+
+// The user's own report in the user's own folder: the new content comes as another file with the
+// old owner and mode, and no temporary file stays behind.
+TEST(OpenedFolderTest, ReplacesTheUsersOwnReportInOneStep) {
+  const Writer writer = writing_user();
+  ScratchFolder scratch;
+  fs::permissions(scratch.path(), fs::perms(0755));
+  const fs::path own = scratch.path() / "own";
+  const fs::path report = scratch.write("own/report.md", "an older and longer report\n", 0640);
+  ASSERT_EQ(::chown(own.c_str(), writer.uid, writer.gid), 0);
+  ASSERT_EQ(::chown(report.c_str(), writer.uid, writer.gid), 0);
+  const ino_t older = inode_of(report);
+
+  EXPECT_EQ(write_as(writer, own, "report.md", "# new\n"), "ok");
+
+  EXPECT_EQ(read_file(report), "# new\n");
+  struct stat written {};
+  ASSERT_EQ(::stat(report.c_str(), &written), 0);
+  EXPECT_NE(written.st_ino, older);
+  EXPECT_EQ(written.st_uid, writer.uid);
+  EXPECT_EQ(written.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(own), (std::vector<std::string>{"report.md"}));
+}
+
 // A folder the user may not make files in, holding a report the user may write: the report is
 // written in place; a link, a FIFO and a new name are still refused, and nothing else is made.
 TEST(OpenedFolderTest, WritesInPlaceInAFolderThatTakesNoNewFile) {
@@ -87,6 +117,7 @@
   const fs::path locked = scratch.path() / "locked";
   const fs::path report = scratch.write("locked/report.md", "an older and longer report\n", 0640);
   ASSERT_EQ(::chown(report.c_str(), writer.uid, writer.gid), 0);
+  const ino_t older = inode_of(report);
   const fs::path elsewhere = scratch.write("elsewhere.md", "kept\n", 0666);
   fs::create_symlink(elsewhere, locked / "link.md");
   ASSERT_EQ(::mkfifo((locked / "fifo.md").c_str(), 0666), 0);
@@ -101,6 +132,7 @@
   EXPECT_EQ(read_file(report), "# new\n");
   struct stat written {};
   ASSERT_EQ(::stat(report.c_str(), &written), 0);
+  EXPECT_EQ(written.st_ino, older);
   EXPECT_EQ(written.st_uid, writer.uid);
   EXPECT_EQ(written.st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(elsewhere), "kept\n");
@@ -119,16 +151,74 @@
   const fs::path own = scratch.path() / "own";
   const fs::path report = scratch.write("own/report.md", "an older and longer report\n", 0666);
   ASSERT_EQ(::chown(own.c_str(), writer.uid, writer.gid), 0);
+  const ino_t older = inode_of(report);
 
   EXPECT_EQ(write_as(writer, own, "report.md", "# new\n"), "ok");
 
   EXPECT_EQ(read_file(report), "# new\n");
   struct stat written {};
   ASSERT_EQ(::stat(report.c_str(), &written), 0);
+  EXPECT_EQ(written.st_ino, older);
   EXPECT_EQ(written.st_uid, ::geteuid());
   EXPECT_EQ(written.st_mode & 07777, 0666u);
   EXPECT_EQ(names_in(own), (std::vector<std::string>{"report.md"}));
 }
 
+// The opened folder is renamed and another one takes its path: the report lands in the opened one.
+TEST(OpenedFolderTest, WritesInTheOpenedFolderAfterItIsRenamed) {
+  ScratchFolder scratch;
+  const fs::path named = scratch.path() / "reports";
+  const fs::path moved = scratch.path() / "moved";
+  fs::create_directory(named);
+  const auto opened = OpenedFolder::open(named);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  fs::rename(named, moved);
+  fs::create_directory(named);
+
+  const Status written = opened->write_file("report.md", "# new\n");
+  ASSERT_TRUE(written.ok()) << written.error().message();
+
+  EXPECT_EQ(read_file(moved / "report.md"), "# new\n");
+  EXPECT_EQ(names_in(moved), (std::vector<std::string>{"report.md"}));
+  EXPECT_EQ(names_in(named), std::vector<std::string>{});
+  const auto real = opened->real_path();
+  ASSERT_TRUE(real.ok()) << real.error().message();
+  EXPECT_EQ(real->string(), fs::canonical(moved).string());
+}
+
+// The link that named the folder is swapped: the report lands where the link led when opened.
+TEST(OpenedFolderTest, WritesInTheOpenedFolderAfterItsLinkIsSwapped) {
+  ScratchFolder scratch;
+  const fs::path first = scratch.path() / "first";
+  const fs::path second = scratch.path() / "second";
+  const fs::path link = scratch.path() / "current";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  fs::create_directory_symlink(first, link);
+  const auto opened = OpenedFolder::open(link);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  fs::remove(link);
+  fs::create_directory_symlink(second, link);
+
+  const Status written = opened->write_file("report.md", "# new\n");
+  ASSERT_TRUE(written.ok()) << written.error().message();
+
+  EXPECT_EQ(read_file(first / "report.md"), "# new\n");
+  EXPECT_EQ(names_in(second), std::vector<std::string>{});
+}
+
+// A missing path and a plain file are refused, and nothing is made or changed.
+TEST(OpenedFolderTest, RefusesToOpenWhatIsNotAFolder) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.write("report.md", "kept\n");
+  for (const fs::path& named : {scratch.path() / "missing", file}) {
+    const auto opened = OpenedFolder::open(named);
+    ASSERT_FALSE(opened.ok()) << named.string();
+    EXPECT_EQ(opened.error().code(), "io") << named.string();
+  }
+  EXPECT_EQ(read_file(file), "kept\n");
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"report.md"}));
+}
+
 }  // namespace
 }  // namespace qo::platform
